The tests for reading a media record's fixed fields by record number mostly cover refusals. Successful reads check only the filter mark, the status and the selected mode, so a wrong offset or width for any other field would go unnoticed on that path. Please have every fixed field checked for its value, for acceptance of only the output of its own width, and for refusal at offsets inside it and past the last record. Setting the status or the selected mode should also be shown to leave other fields and records alone. Existing checks must keep their strength.

The block at the end of ListAndFixedFields is where field access by record number gets its direct attention, and every check in it expects 0. It asks for the u32 attributes field through a u16 output, reads offset 5, reads record 4 of three, and sets offset 7. If clip3GetRecordField refused every call, that block would still pass. The reads that must succeed sit in the filter tests, where they cover kClip3FilterMark, kClip3Status and kClip3SelectedOptMode.

The record has eighteen fixed fields, from kClip3MediaId at 0 to kClip3SelectedOptMode at 42, with the names starting at 46. Three of them are read successfully by record number today, so fifteen are not. The queries by id probably share some offsets with that path, but this still has to be checked, and a test of the record-number path should not depend on it.

The gap matters because the offset and the width are the whole contract of this call. The caller passes one of three output pointers, and the function must know which width belongs to which offset. A mistake in one row of that knowledge, such as treating kClip3AuxMask1 as starting at 18, gives a plausible number rather than a crash.

I want the layout written once as data. A table called kFixedFields holds a name, a start offset and a width in bytes for each field, in file order. Since the widths run from offset 0 up to kClip3Names without a gap, the same table also tells me which offsets are not field starts. For a field at 6 with width 4, those are 7, 8 and 9.

The alternative is to write eighteen separate calls, each with its own local variable, in the way the filter tests read one field. That is the style the file already has, and it is awkward: each read needs a declared variable, two null pointers in the right positions, an ASSERT_TRUE and then the comparison. Repeated for each field and each wrong width, it would bury the values that matter.

So the fixture gets three small members. getField passes exactly one output, chosen by width, and returns the raw result, which suits checks that expect refusal. readField expects success and returns the value as uint32_t. readFields collects all fields of one record in table order, so that whole records can be compared.

readField has to use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The existing reads use ASSERT_TRUE and stop the test on refusal. With the helper, a refused read is still reported as a failure, and the message names the record and the offset. The test then carries on with the value 0, or whatever a faulty call left in the output. No check becomes weaker, since a refusal alone already fails the test.

For the value test I use a second record with id 0x1234 and two mode entries. The fixture's media helper derives type 0x34 and class 0x12 from that id, and the writer fills in a mode count of 2 and a mode mask of 2|4 = 6. I set the attributes to 0x41424300 and the group value to 0x51525354, so that a read that drops the upper half of either four-byte field shows up. The attributes value leaves bit 0x8 clear, because that bit means the media has a tail record and this database has none.

The media helper also sets optModeMask2 to 6, which would make it equal to the neighbouring mode mask. A test with that default could not tell offset 34 from offset 38, so I set it to 0x60. With that, no two neighbouring fields of the record share a value. The filter mark is 0 here, and its non-zero value 0x10 stays covered by FilterByMask.

As a concrete case, take the two aux masks, which the media helper sets to 0xA0 and 0xA1. If the record-number read swapped offsets 18 and 20, the present block would still pass, because it never reads either offset. In the new test, the read at kClip3AuxMask0 would give 0xA1 where 0xA0 is expected, and the trace would name the field as "aux mask 0".

The refusal test goes through the table and tries all three widths at each field start, expecting success exactly when the width matches. For the attributes at offset 6, the 1-byte and 2-byte outputs must fail and the 4-byte output must succeed. It then tries each offset inside the field and the same field in record 4 of a three-record database. This absorbs the old u16-for-u32 check and the old record 4 check. The old call at offset 5 with both a u16 and a u32 output stays as it is, because getField never passes two outputs at once.

Setting needs its own test. I limit it to the status and the selected mode, since those are the fields this file already writes, and I have no check that tells me how the call treats the others. Record 2 of three is changed, its expected field list is updated at the one matching offset, and all three records are compared in full. The selected mode is set to 0x01020304, so each of its four bytes has to land in its place. The refused write at offset 7 of record 1 moves here too, with an added check that record 1 keeps its fields.

FirstActiveRecordDecides gains a useful contrast. After record 1 gets the group status, the lookup by id answers 2 from record 2. Reading record 1 by number should still give its own mask 1 and the status just written. That pins down that an inactive status affects which record answers for an id, while the record itself remains readable.

The reads in FilterByMask and GroupsAndModeFilters move to readField with the same expected values: 0x10 for the marks of records 2 and 3, kClip3StatusGroup for record 4 and 4 for the selected mode. The local variables mark, status and selected then have no purpose and go away. Apart from the tests themselves nothing changes, because the helpers only call clip3GetRecordField, which the header already declares. The one thing I rely on by inference is that the loader copies the fixed fields as the writer stored them, which is probably so given that the status and the attributes already come through that way.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace mdbtest;
+
+// The fixed fields of a media record in file order, each with its start offset and its width in
+// bytes. They fill the record from offset 0 up to the names at kClip3Names without a gap.
+struct FixedField {
+  const char* name;
+  uint32_t offset;
+  uint32_t width;
+};
+constexpr FixedField kFixedFields[] = {
+    {"media id", kClip3MediaId, 2},
+    {"status", kClip3Status, 1},
+    {"media type", kClip3MediaType, 1},
+    {"media class", kClip3MediaClass, 2},
+    {"attributes", kClip3Attributes, 4},
+    {"filter mark", kClip3FilterMark, 4},
+    {"support mask 0", kClip3SupportMask0, 2},
+    {"support mask 1", kClip3SupportMask1, 2},
+    {"aux mask 0", kClip3AuxMask0, 2},
+    {"aux mask 1", kClip3AuxMask1, 2},
+    {"aux value", kClip3AuxValue, 2},
+    {"section 11 item", kClip3Section11Item, 2},
+    {"group value", kClip3GroupValue, 4},
+    {"aux word", kClip3AuxWord, 2},
+    {"mode count", kClip3ModeCount, 2},
+    {"opt mode mask", kClip3OptModeMask, 4},
+    {"opt mode mask 2", kClip3OptModeMask2, 4},
+    {"selected opt mode", kClip3SelectedOptMode, 4},
+};
 
 // Checks the clip3 query and update calls against small databases that the mk helpers build, write
 // into a temporary directory and load back. Each test builds media records, calls load, then
@@ -31,6 +59,30 @@
   }
   // Not const, because the set and filter calls write into the loaded image.
   void* img() { return image_.data(); }
+
+  // Calls clip3GetRecordField with only the output of `width` bytes (1, 2 or 4) and answers its
+  // result; the outputs that are not given stay 0.
+  int getField(int record, uint32_t offset, uint32_t width, uint32_t* value) {
+    uint8_t b = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    const int result = clip3GetRecordField(img(), record, offset, width == 1 ? &b : nullptr,
+                                           width == 2 ? &w : nullptr, width == 4 ? &d : nullptr);
+    *value = d | w | b;
+    return result;
+  }
+  // The value of a field that must be readable; a refused read fails the test.
+  uint32_t readField(int record, uint32_t offset, uint32_t width) {
+    uint32_t value = 0;
+    EXPECT_TRUE(getField(record, offset, width, &value)) << "record " << record << ", offset " << offset;
+    return value;
+  }
+  // All fixed fields of a record, in the order of kFixedFields.
+  std::vector<uint32_t> readFields(int record) {
+    std::vector<uint32_t> values;
+    for (const FixedField& f : kFixedFields) values.push_back(readField(record, f.offset, f.width));
+    return values;
+  }
 
   TempDir dir_;
   std::vector<uint8_t> image_;
@@ -94,16 +146,72 @@
   // Lookup by id still finds the hidden record and returns its attributes word unchanged.
   ASSERT_TRUE(clip3GetMediaFlags(img(), 0x700, &flags));
   EXPECT_EQ(flags, kClip3AttrHidden);
-  // Field kinds: a u16 output for a u32 field fails, unknown offsets fail.
+}
+
+TEST_F(Queries, FixedFieldsByRecordNumber) {
+  mk::Media m = media(0x1234, {2, 4});
+  m.status = kClip3StatusMask;  // inactive, yet readable by record number
+  m.attributes = 0x41424300;
+  m.groupValue = 0x51525354;
+  m.optModeMask2 = 0x60;  // the fixture's 6 would equal the mask of modes 2 and 4
+  m.selectedOptMode = 4;
+  load(database({media(0x100), m}));
+  // In the order of kFixedFields. No two neighbouring fields hold the same value, so a read from
+  // the field before or after shows.
+  const std::vector<uint32_t> expected = {
+      0x1234, kClip3StatusMask, 0x34, 0x12, 0x41424300, 0, 0x0F00, 0x1180, 0xA0,
+      0xA1,   0xA2,             1,    0x51525354, 0xA3, 2, 6,      0x60,   4};
+  ASSERT_EQ(expected.size(), std::size(kFixedFields));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kFixedFields[i].name);
+    EXPECT_EQ(readField(2, kFixedFields[i].offset, kFixedFields[i].width), expected[i]);
+  }
+}
+
+TEST_F(Queries, FieldReadsNeedTheFieldStartAndItsWidth) {
+  load(database({media(0x100), media(0x200), media(0x300)}));
+  uint32_t value = 0;
+  for (const FixedField& f : kFixedFields) {
+    SCOPED_TRACE(f.name);
+    for (uint32_t width : {1u, 2u, 4u}) {
+      // Only the output of the field's own width is accepted.
+      EXPECT_EQ(getField(1, f.offset, width, &value) != 0, width == f.width) << width << "-byte output";
+      // Offsets inside the field are no field start and fail for every output.
+      for (uint32_t inner = f.offset + 1; inner < f.offset + f.width; ++inner) {
+        EXPECT_EQ(getField(1, inner, width, &value), 0) << "offset " << inner;
+      }
+    }
+    EXPECT_EQ(getField(4, f.offset, f.width, &value), 0) << "only three records";
+  }
+  // Offset 5 fails even with both a u16 and a u32 output.
   uint16_t w = 0;
-  // The u8, u16 and u32 outputs match the field's width, so only the matching pointer may be
-  // given. Here the u32 attributes field is asked for through a u16 output.
-  EXPECT_EQ(clip3GetRecordField(img(), 1, kClip3Attributes, nullptr, &w, nullptr), 0);
   uint32_t d = 0;
-  // Offset 5 is not a field start, so the call fails even with both a u16 and a u32 output.
   EXPECT_EQ(clip3GetRecordField(img(), 1, 5, nullptr, &w, &d), 0);
-  EXPECT_EQ(clip3GetRecordField(img(), 4, kClip3MediaId, nullptr, &w, nullptr), 0);
+}
+
+TEST_F(Queries, SettingAFieldChangesThatFieldOnly) {
+  load(database({media(0x100), media(0x200), media(0x300)}));
+  const std::vector<uint32_t> first = readFields(1);
+  const std::vector<uint32_t> third = readFields(3);
+  std::vector<uint32_t> expected = readFields(2);
+  struct Change {
+    uint32_t offset, value;
+  };
+  // A one-byte field and a four-byte field whose bytes all differ.
+  const Change changes[] = {{kClip3Status, kClip3StatusMask}, {kClip3SelectedOptMode, 0x01020304}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    ASSERT_TRUE(clip3SetRecordField(img(), 2, c.offset, c.value));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (kFixedFields[i].offset == c.offset) expected[i] = c.value;
+    }
+    EXPECT_EQ(readFields(2), expected);
+    EXPECT_EQ(readFields(1), first);
+    EXPECT_EQ(readFields(3), third);
+  }
+  // Offset 7 lies inside the attributes: the write is refused and the record stays as it was.
   EXPECT_EQ(clip3SetRecordField(img(), 1, 7, 1), 0);
+  EXPECT_EQ(readFields(1), first);
 }
 
 TEST_F(Queries, FirstActiveRecordDecides) {
@@ -119,6 +227,9 @@
   // 0x100 and its mask 2 is returned.
   ASSERT_TRUE(clip3SetRecordField(img(), 1, kClip3Status, kClip3StatusGroup));
   EXPECT_EQ(clip3GetSupportMask(img(), 0x100, 1), 2);
+  // By record number, record 1 still gives its own mask and the status just set.
+  EXPECT_EQ(readField(1, kClip3SupportMask1, 2), 1u);
+  EXPECT_EQ(readField(1, kClip3Status, 1), kClip3StatusGroup);
   EXPECT_EQ(clip3CountMedia(img()), 1);
   EXPECT_EQ(clip3FindActiveRecord(img(), 1), 2);
   // With both records inactive, the id has no answer and nothing is counted.
@@ -372,20 +483,15 @@
     // marked 0x10. Only a stays counted, since d was already inactive.
     EXPECT_EQ(clip3FilterByMask(img(), 0x10, 1), 1);
     EXPECT_EQ(clip3CountMedia(img()), 1);
-    uint32_t mark = 0;
-    ASSERT_TRUE(clip3GetRecordField(img(), 2, kClip3FilterMark, nullptr, nullptr, &mark));
-    EXPECT_EQ(mark, 0x10u);
-    ASSERT_TRUE(clip3GetRecordField(img(), 3, kClip3FilterMark, nullptr, nullptr, &mark));
-    EXPECT_EQ(mark, 0x10u);
+    EXPECT_EQ(readField(2, kClip3FilterMark, 4), 0x10u);
+    EXPECT_EQ(readField(3, kClip3FilterMark, 4), 0x10u);
   }
   EXPECT_EQ(clip3FilterByMask(img(), 0x10, 2), 2) << "mode 2 keeps the records sharing a bit";
   EXPECT_EQ(clip3CountMedia(img()), 2);
   // Mode 3 returns 0 and clears the marks, so a, b and c count again (3), while d stays out.
   EXPECT_EQ(clip3FilterByMask(img(), 0x10, 3), 0);
   EXPECT_EQ(clip3CountMedia(img()), 3) << "other modes clear the marks only";
-  uint8_t status = 0;
-  ASSERT_TRUE(clip3GetRecordField(img(), 4, kClip3Status, &status, nullptr, nullptr));
-  EXPECT_EQ(status, kClip3StatusGroup) << "other status bits are left alone";
+  EXPECT_EQ(readField(4, kClip3Status, 1), kClip3StatusGroup) << "other status bits are left alone";
 }
 
 TEST_F(Queries, GroupsAndModeFilters) {
@@ -423,9 +529,7 @@
   for (int k = 1; k <= 4; ++k) ASSERT_TRUE(clip3SetRecordField(img(), k, kClip3Status, 0));
   // Records b and c offer mode 4, so 2 are kept, and record 2's selected mode is set to 4.
   EXPECT_EQ(clip3FilterByOptMode(img(), 4), 2);
-  uint32_t selected = 0;
-  ASSERT_TRUE(clip3GetRecordField(img(), 2, kClip3SelectedOptMode, nullptr, nullptr, &selected));
-  EXPECT_EQ(selected, 4u);
+  EXPECT_EQ(readField(2, kClip3SelectedOptMode, 4), 4u);
   // Mode 2 is offered by a, b and d; the deselection from the mode-4 call is cleared first, giving
   // 3.
   EXPECT_EQ(clip3FilterByOptMode(img(), 2), 3) << "repeating clears its own bit first";
